The space fog code states two of its rules twice. The test for an unusable density, one that is negative or not finite, is written once where the warning is printed and again, in negated form, in `quadCapacity`. The calculation of the fog texture's side is written out separately for width and height. If one copy changes without the other, the stream's capacity can disagree with the density in use, or the texture can lose its proportions. Each rule should be stated in one place. Capacities, texture sizes and the warning text must stay exactly as they are.

Two small rules are duplicated here. `usableFogDensity` accepts a density when `std::isfinite(density) && density >= 0.0f` holds, and otherwise prints a warning and returns 0. `quadCapacity` makes the same decision with the negated condition, `!std::isfinite(density) || density < 0.0f`, and returns 0. The comment above it even admits that the test is a repeat. In `setResolution`, the expression that scales a window side, truncates it and keeps it at 1 or more appears twice, differing only in `resolution.x` and `resolution.y`.

The two density conditions agree today, but a reader has to negate one of them to see that. For a finite value, `density < 0.0f` is exactly the opposite of `density >= 0.0f`, and a value that is not finite is rejected by `std::isfinite` in both. If someone later added an upper bound to one condition only, the density reported as usable and the density that gets a capacity would no longer match. The texture sides carry the same risk: a different minimum for the width alone would go unnoticed until the fog looked stretched.

The obvious shortcut is to let `quadCapacity` call `usableFogDensity` and multiply the result, since a density of 0 gives a capacity of 0 anyway. I reject that because `usableFogDensity` writes to `std::cout`. `quadCapacity` is public, and both a test and a benchmark call it directly, so a silent function would start printing warnings. Dropping the test from `quadCapacity` is no option either, because direct callers may pass a density that nobody has checked. The shared part is therefore only the yes-or-no question, which I put into a predicate, `isUsableFogDensity`. The warning stays in `usableFogDensity`, and each caller decides what to do with the answer.

For the texture I want a function of one side, `fogTextureSide`, rather than one that returns a pair. The width and height calculations do not depend on each other, so a single side is the natural unit, and `setResolution` keeps its two named locals. The conversion of both operands to `double` before the multiplication moves over unchanged, because multiplying in `float` could truncate to a different texel count for some factors. Both helpers belong in the anonymous namespace, so the class declaration is not affected.

In `quadCapacity` I also give the truncated sprite count a name before multiplying it by `quadsPerSprite`. The present return statement nests four conversions, and the step that matters, cutting to whole sprites before the multiplication, is hard to pick out. The product with `cellsAround` must stay in `float` and be widened afterwards, as it is now. That differs from the texture side, which is why I do not force both calculations through one common helper.

A density of 0.5 shows that nothing moves. The present lines compute 1331 times 0.5, which is 665.5, cut it to 665 and return 8 times that, 5320. The new lines pass the predicate, store 665 in `sprites` and return 5320. A density of -0.5 gives 0 from `quadCapacity` both before and after, without output. In `usableFogDensity` it still prints the same warning and returns 0. A negative zero counts as usable in both versions, because it compares equal to 0.

For the texture, a window side of 1920 with a factor of 0.5 gives 960 both ways. A factor of 0 gives 0 after truncation, and `std::max` raises that to 1 in both versions, so the texture still has no empty side. The comment that explains this moves to the helper, where it now covers width and height alike. The comment above `quadCapacity` has to change too, since the test is no longer a repeat. It should say instead why the function checks the density itself.

No caller has to change. Tests should pin `quadCapacity` at 0, 0.5, a negative value, infinity and not-a-number, expecting 0, 5320, 0, 0 and 0. They should also check that a factor of 0 gives a texture of 1 by 1 and that a factor of 0.5 halves both sides of an even-sized window. A window whose width and height differ is the better choice there, because it would expose a mix-up between the two sides.

@@ -41,12 +41,27 @@
 // Clip space runs from -1 to 1 on both axes, so an edge of 2 spans the screen.
 const float fullScreenQuadEdge = 2.0f;
 
+// The one rule for which densities make fog: finite and not negative. It only answers; what an
+// unusable density leads to is up to the caller.
+bool isUsableFogDensity(float density)
+{
+    return std::isfinite(density) && density >= 0.0f;
+}
+
+// The density itself when it is usable, otherwise 0 with a warning line.
 float usableFogDensity(float density)
 {
-    if (std::isfinite(density) && density >= 0.0f)
+    if (isUsableFogDensity(density))
         return density;
     std::cout << "Warning: space fog density " << density << " is unusable; using 0" << std::endl;
     return 0.0f;
+}
+
+// The texels along one side of the fog texture. A window side of 1920 with a factor of 0.5 gives
+// 960. A factor of 0 still gives 1, so the texture never has an empty side.
+int fogTextureSide(float windowSide, float factor)
+{
+    return std::max(1, saturatingTruncation<int>(double(windowSide) * double(factor)));
 }
 
 } // namespace
@@ -73,22 +88,21 @@
 SpaceFogGroup::~SpaceFogGroup() = default;
 
 // A density of 0.5 gives 665.5, cut to 665 sprites and so 5320 quads; the constructor multiplies
-// by 4 again for vertices. The test repeats the one in usableFogDensity because callers can reach
-// this function directly.
+// by 4 again for vertices. Callers can reach this function directly, so it tests the density
+// itself, without a warning.
 unsigned SpaceFogGroup::quadCapacity(float density)
 {
-    if (!std::isfinite(density) || density < 0.0f)
+    if (!isUsableFogDensity(density))
         return 0;
-    return unsigned(quadsPerSprite) * unsigned(saturatingTruncation<int>(double(float(cellsAround) * density)));
+    const int sprites = saturatingTruncation<int>(double(float(cellsAround) * density));
+    return unsigned(quadsPerSprite) * unsigned(sprites);
 }
 
 void SpaceFogGroup::setResolution(float factor)
 {
     const glm::vec2 resolution = requireRendering("SpaceFogGroup::setResolution").getResolution();
-    // A width of 1920 with a factor of 0.5 gives 960 texels. A factor of 0 still gives 1, so the
-    // texture never has an empty side.
-    const int width = std::max(1, saturatingTruncation<int>(double(resolution.x) * double(factor)));
-    const int height = std::max(1, saturatingTruncation<int>(double(resolution.y) * double(factor)));
+    const int width = fogTextureSide(resolution.x, factor);
+    const int height = fogTextureSide(resolution.y, factor);
     texture = std::make_shared<Texture>(width, height, GL_RGBA);
     texture->setFiltering(Texture::Filter::Linear);
 }
